The export tests of the report window are hard to read because each one repeats its preparation by hand. It opens the same two-page laminator window, fills the reply queues, starts the PDF and picture actions one at a time, and in places empties the recorded messages first. The build-failure test also checks the two exports unevenly, since the picture export is barely covered when no pages exist. Please make each export scenario state just its replies and expected outcome, keep the existing checks as strict as they are, and check both exports equally when there is nothing to export.

The export tests share one pattern that is written out in full wherever it occurs. They queue names in `sink.fileAnswers`, sometimes queue replies in `sink.answers`, and then call `Execute()` on `acExportPDF` and `acExportPic` with an `ASSERT_TRUE` around each call. When a test does this more than once, it also has to call `sink.Clear()`, and `opened.clear()` where the opened paths matter. The reader has to assemble the scenario from three to six statements.

The repetition also hides small differences. In `ExportsGoThroughTheDialogsAndOpenTheFile`, the second round clears both `sink` and `opened`, while the third round clears neither and only works because the second round opens nothing. In `ExportDialogsStartByTheSetAndWriteOnlyTheNameTyped`, just `sink` is cleared between rounds. None of this is wrong today, but anyone who inserts a round in the middle has to work out which state is left over.

I put the pattern into the fixture as `Export`, which takes the actions to start, the file names and the replace answers. It clears the recorded messages and opened paths, replaces both queues, and runs the actions in the order given. Because the queues are assigned and not appended to, an unused reply from an earlier round cannot leak into the next one.

The helper takes a list of actions because the order matters in these tests. The first scenario runs PDF, picture and PDF again, and the remembered-folder check starts the picture export before the PDF export. A helper that always ran both in one order would leave those two scenarios written out by hand. `BothExports` supplies the usual pair, PDF first, for the remaining cases.

I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, so the test would carry on after an export that did not run. Returning `::testing::AssertionResult` keeps the present strictness: the caller writes `ASSERT_TRUE(Export(...))` and the test still stops at that line. The failure message carries the action's text, so it still says which export refused. An action after the refused one is not started, which matches the present sequence of assertions.

For the first scenario the inputs are `pdf`, `png` and an empty string. Today these are assigned to `fileAnswers` and three separate `Execute()` calls use them up, leaving three entries in `sink` and `pdf` and `png` in `opened`. With `Export({w.acExportPDF, w.acExportPic, w.acExportPDF}, {pdf, png, QString()})` the queue and the order of calls are the same, and clearing at the start has no effect because nothing is recorded yet. The checks for three entries and for the opened paths therefore see the same values.

The replacement scenario needs more care, because it depends on yes and no answers. With `{false, false}` the sink holds the PDF title, the question for `pdf`, the PNG title and the question for `png`, and `opened` stays empty. The following round passes `{pdf}` with `{true}` and expects `opened` to equal just `pdf`. Today that holds because `opened` is already empty at that point; with `Export` it holds because the helper empties it, so the check no longer depends on the previous round.

Clearing `opened` in every run creates one trap, in the invalid-name test. Its loop runs the PDF export and then the picture export, and today `opened.isEmpty()` is checked once after the loop. If the PDF export wrongly opened a file, `opened` would hold one path and that check would fail. If I moved the calls into `Export` and left the check where it is, the picture round would erase that path and the mistake would pass unnoticed.

So the `opened` check moves inside the loop, directly after each run. A wrongly opened PDF then fails in the PDF round, before the next round clears the record. The check that the folder holds no files can stay after the loop, because nothing in the helper deletes files and a file written by either round would still be there.

Two tests compare `sink.Texts()` with four strings that follow one form: the PDF dialog title, a message, the PNG dialog title, a message. The titles are identical in both, and just the messages differ. `ExpectMessagesAfterDialogs` takes the two messages and supplies the titles, still comparing the whole list, so a missing or extra message fails as it does now. The Chinese wording is unchanged, and the check in the failure test that the second entry is an error remains.

The window itself is the other repeated part. The call `Open(LaminatorProject(), StatGrid(8, 4, true))` appears in the four export tests and in the Alt-key test, although the grid's size is not what most of them are about. `OpenTwoPages` names the property they rely on and keeps the numbers in one place. The tests that need a particular grid, such as the failing build with a 900-pixel item, keep calling `Open` directly, because there the grid is the point of the test.

The build-failure test has the uneven coverage. After the failed build it checks that both exports are disabled but tries to start only the PDF one, and for the empty grid it looks at `acExportPDF` alone. `ExpectNoExport` checks each of the two actions for being disabled and for refusing `Execute()`, and both situations use it. The extra expectations follow from the program's own contract: the exports are offered only when pages were built and nothing failed, and an action's handler runs only while the action is enabled.

`ExpectNoExport` reads the fixture's `window` and not a reference passed in. The second `Open` in that test replaces the first window, so `window` is the empty-grid one by the time of the second call, and `w` is not touched again. A `SCOPED_TRACE` with the action's text tells the two exports apart when an expectation fails, since both now share the same source lines.

I leave `ExportDialogsLeaveAFolderThatIsGone` alone apart from how it opens its window. It already goes through `testutil::DialogStartOnceTheFolderIsGone`, which queues the reply, runs the action twice and reads the start folder, so putting `Export` beneath it would only add a layer. The one-line `ExportedFiles` replaces the two folder listings in the tests that expect no file, with the same `QDir::Files` filter, so subfolders such as `data` still do not count. The scenarios themselves are what has to pin this down, and their expected values stay as they are.

@@ -82,6 +82,50 @@
         // The window is saved after pending events are processed, so the image shows the finished
         // layout.
         EXPECT_TRUE(window->grab().save(ArtifactDir() + "/" + name));
+    }
+    // A laminator window of two pages, for the tests that need no particular grid.
+    TfHVPrint &OpenTwoPages()
+    {
+        return Open(LaminatorProject(), StatGrid(8, 4, true));
+    }
+    // Both export actions of the open window, the PDF export first.
+    QList<TQVAction *> BothExports() const
+    {
+        return {window->acExportPDF, window->acExportPic};
+    }
+    // Starts the exports in the given order with only these replies queued: a file name per save
+    // dialog (a dialog without one is cancelled) and an answer per replace question. The messages
+    // and opened paths recorded afterwards are those of this run alone.
+    ::testing::AssertionResult Export(const QList<TQVAction *> &exports, const QStringList &files,
+                                      const QList<bool> &replace = {})
+    {
+        sink.Clear();
+        opened.clear();
+        sink.fileAnswers = files;
+        sink.answers = replace;
+        for (TQVAction *a : exports)
+            if (!a->Execute())
+                return ::testing::AssertionFailure() << "not executed: " << a->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The PDF export and then the picture export each showed the save dialog and one message.
+    void ExpectMessagesAfterDialogs(const QString &pdfMessage, const QString &pngMessage) const
+    {
+        EXPECT_EQ(sink.Texts(), (QStringList{"导出为PDF文件", pdfMessage, "导出为PNG文件", pngMessage}));
+    }
+    // Both exports are disabled, and neither runs when it is started anyway.
+    void ExpectNoExport() const
+    {
+        for (TQVAction *a : BothExports()) {
+            SCOPED_TRACE(a->text().toStdString());
+            EXPECT_FALSE(a->isEnabled());
+            EXPECT_FALSE(a->Execute());
+        }
+    }
+    // The files directly in the temporary folder; its subfolders do not count.
+    QStringList ExportedFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
     }
     QTemporaryDir dir;
     TEdition edition;
@@ -169,14 +213,11 @@
 
 TEST_F(PrintWindowTest, ExportsGoThroughTheDialogsAndOpenTheFile)
 {
-    TfHVPrint &w = Open(LaminatorProject(), StatGrid(8, 4, true));
+    TfHVPrint &w = OpenTwoPages();
     const QString pdf = dir.filePath("report.pdf"), png = dir.filePath("report.png");
-    // File answers are used in order, and the empty third answer cancels the dialog. A cancelled
-    // export still counts as executed.
-    sink.fileAnswers = {pdf, png, QString()};
-    ASSERT_TRUE(w.acExportPDF->Execute());
-    ASSERT_TRUE(w.acExportPic->Execute());
-    ASSERT_TRUE(w.acExportPDF->Execute());   // cancelled
+    // File answers are used in order, and the empty third answer cancels the second PDF export. A
+    // cancelled export still counts as executed.
+    ASSERT_TRUE(Export({w.acExportPDF, w.acExportPic, w.acExportPDF}, {pdf, png, QString()}));
     ASSERT_EQ(sink.entries.size(), 3);
     EXPECT_EQ(sink.entries[0].kind, TRecordingSink::Entry::kSave);
     EXPECT_EQ(sink.entries[0].text, "导出为PDF文件");
@@ -191,22 +232,16 @@
     // Exported again under the same names: asked once each; "No" keeps the
     // files and opens nothing.
     const QByteArray pdfBytes = testutil::ReadFile(pdf), pngBytes = testutil::ReadFile(png);
-    sink.Clear();
-    opened.clear();
-    sink.fileAnswers = {pdf, png};
     // Each file already exists, so the sink answers the replace question with No and nothing is
     // written or opened.
-    sink.answers = {false, false};
-    ASSERT_TRUE(w.acExportPDF->Execute());
-    ASSERT_TRUE(w.acExportPic->Execute());
-    EXPECT_EQ(sink.Texts(), (QStringList{"导出为PDF文件", "以下文件已存在，要替换吗？\r\n" + pdf, "导出为PNG文件",
-                                         "以下文件已存在，要替换吗？\r\n" + png}));
+    ASSERT_TRUE(Export(BothExports(), {pdf, png}, {false, false}));
+    const QString question = "以下文件已存在，要替换吗？\r\n";
+    ExpectMessagesAfterDialogs(question + pdf, question + png);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(testutil::ReadFile(pdf), pdfBytes);
     EXPECT_EQ(testutil::ReadFile(png), pngBytes);
-    sink.fileAnswers = {pdf};
-    sink.answers = {true};
-    ASSERT_TRUE(w.acExportPDF->Execute());
+    // "Yes" replaces the file and opens it.
+    ASSERT_TRUE(Export({w.acExportPDF}, {pdf}, {true}));
     EXPECT_EQ(opened, QStringList{pdf});
 }
 
@@ -216,34 +251,29 @@
 {
     const QString setFolder = dir.filePath("data");
     QDir().mkpath(setFolder);
-    TfHVPrint &w = Open(LaminatorProject(), StatGrid(8, 4, true));
+    TfHVPrint &w = OpenTwoPages();
     w.HandOver.DataFilePath = setFolder + "/set 20240301 081500.hvsd";
     // The double quote makes the typed name invalid. The export reports it and writes nothing,
     // neither the PDF nor the PNG.
     const QString quoted = "72\" glass";
-    for (TQVAction *a : {w.acExportPDF, w.acExportPic}) {
-        sink.Clear();
-        sink.fileAnswers = {dir.filePath(quoted)};
-        ASSERT_TRUE(a->Execute());
+    for (TQVAction *a : BothExports()) {
+        ASSERT_TRUE(Export({a}, {dir.filePath(quoted)}));
+        // Checked in each round, as the next one clears the opened paths.
+        EXPECT_TRUE(opened.isEmpty());
         ASSERT_EQ(sink.entries.size(), 2);
         // With no earlier export, the dialog opens in the folder of the set's file.
         EXPECT_EQ(sink.entries[0].start, setFolder);
         EXPECT_EQ(sink.entries[1].kind, TRecordingSink::Entry::kError);
         EXPECT_EQ(sink.entries[1].text, "包含非法字符。\r\n" + quoted);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ExportedFiles(), QStringList());
 
     QDir().mkpath(dir.filePath("pdf"));
     QDir().mkpath(dir.filePath("png"));
-    sink.Clear();
-    sink.fileAnswers = {dir.filePath("pdf/report.pdf"), dir.filePath("png/report.png")};
-    ASSERT_TRUE(w.acExportPDF->Execute());
-    ASSERT_TRUE(w.acExportPic->Execute());
+    ASSERT_TRUE(Export(BothExports(), {dir.filePath("pdf/report.pdf"), dir.filePath("png/report.png")}));
     EXPECT_EQ(opened.size(), 2);
-    sink.Clear();
-    ASSERT_TRUE(w.acExportPic->Execute());   // cancelled
-    ASSERT_TRUE(w.acExportPDF->Execute());   // cancelled
+    // Both dialogs are cancelled here, the picture export's first.
+    ASSERT_TRUE(Export({w.acExportPic, w.acExportPDF}, {}));
     ASSERT_EQ(sink.entries.size(), 2);
     // Each kind remembers its own folder: the picture export starts in png and the PDF export
     // starts in pdf.
@@ -257,7 +287,7 @@
 TEST_F(PrintWindowTest, ExportDialogsLeaveAFolderThatIsGone)
 {
     const QString setFolder = dir.filePath("data"), gone = dir.filePath("stick");
-    TfHVPrint &w = Open(LaminatorProject(), StatGrid(8, 4, true));
+    TfHVPrint &w = OpenTwoPages();
     const struct {
         QString setFile;
         QString start;
@@ -279,19 +309,16 @@
 
 TEST_F(PrintWindowTest, FailedExportsAreReported)
 {
-    TfHVPrint &w = Open(LaminatorProject(), StatGrid(8, 4, true));
+    TfHVPrint &w = OpenTwoPages();
     // Printing the last page throws, so the PDF export fails. The PNG target's folder does not
     // exist, so the picture export fails too.
     w.Pages().Pages().back()->OnPrintPage = [](TPRPage *, TPRCanvas &) { throw std::runtime_error("printer jam"); };
-    sink.fileAnswers = {dir.filePath("report.pdf"), dir.filePath("missing/report.png")};
-    ASSERT_TRUE(w.acExportPDF->Execute());
-    ASSERT_TRUE(w.acExportPic->Execute());
-    EXPECT_EQ(sink.Texts(), (QStringList{"导出为PDF文件", "导出PDF文件失败，请重试。", "导出为PNG文件",
-                                         "导出图片失败，请重试。"}));
+    ASSERT_TRUE(Export(BothExports(), {dir.filePath("report.pdf"), dir.filePath("missing/report.png")}));
+    ExpectMessagesAfterDialogs("导出PDF文件失败，请重试。", "导出图片失败，请重试。");
     EXPECT_EQ(sink.entries[1].kind, TRecordingSink::Entry::kError);
     EXPECT_TRUE(opened.isEmpty());
     // A failed export leaves no file behind and opens nothing.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ExportedFiles(), QStringList());
     EXPECT_EQ(w.Pages().ChartImages().front()->Picture.width(), 556);
 }
 
@@ -303,16 +330,14 @@
     EXPECT_EQ(w.lStatus->text(), "生成报表页面失败");
     EXPECT_FALSE(w.pPageCtrl->isVisible());
     Screenshot("print_failed.png");
-    EXPECT_FALSE(w.acExportPDF->isEnabled());
-    EXPECT_FALSE(w.acExportPic->isEnabled());
-    EXPECT_FALSE(w.acExportPDF->Execute());
+    ExpectNoExport();
 
     // An empty grid builds no pages but is no failure: the page control stays visible with zero
     // pages, while export and go-to stay disabled.
     TfHVPrint &empty = Open(LaminatorProject(), StatGrid(0, 3, false), false);
     EXPECT_TRUE(empty.pPageCtrl->isVisible());
     EXPECT_EQ(empty.lPageCount->text(), "/ 0页");
-    EXPECT_FALSE(empty.acExportPDF->isEnabled());
+    ExpectNoExport();
     EXPECT_FALSE(empty.acGotoPage->isEnabled());
 }
 
@@ -337,7 +362,7 @@
         std::optional<testutil::TEnglishTexts> texts;
         if (english)
             texts.emplace();
-        TfHVPrint &w = Open(LaminatorProject(), StatGrid(8, 4, true));
+        TfHVPrint &w = OpenTwoPages();
         testutil::ExpectMnemonicsAnswer(w, {hv_print_res::acexportpdf, hv_print_res::acexportpic,
                                             hv_print_res::acclose});
     }
